When a check in the JSON quoting test fails, the output is hard to use. Table inputs are printed as raw bytes, so control characters and broken UTF-8 garble the message, and the meaning of a row stands at best in a source comment. In the byte-pair loop, a wrong last character does not say which bytes were quoted. Invalid JSON is reported without its position. JSON that holds no string is read back as an empty text, whose last character is then taken. Failures should identify the input readably and say what went wrong, with every present expectation kept.

The quoting test feeds deliberately awkward bytes to Quote and reads the result back with Qt. When it passes, nothing is wrong with it. When it fails, the message is the only thing a maintainer has, and for these inputs the message is at its worst exactly where it matters. I want a failure to say which input was being quoted, in a form that survives a terminal or a CI log.

In the table loop, the first two checks end in `<< c.in`, which streams the std::string as it is. For the row holding "\b\f\n\r\t" that puts a backspace, a form feed and line breaks into the message. For the rows that are not UTF-8 it puts the broken bytes there. The values compared by EXPECT_EQ are less of a problem, because GoogleTest prints std::string operands with escapes. But the check on `replaced` compares two bools, so the raw `c.in` is the only thing that identifies the row.

Seven of the rows carry a comment such as "a surrogate" or "overlong NUL". That is precisely what I would want to read on failure, but a comment never reaches the output. So I give Case a first member, `what`, and move that knowledge into it. The remaining eight rows get a short name as well, since a table in which only some rows are named would be awkward. The comments then go, because the names say the same thing.

For the bytes themselves I use ::testing::PrintToString. It belongs to GoogleTest, which the file already uses, and it writes a string as an escaped literal. The header also offers Hex, but that is part of the module under test, and I prefer that a diagnostic does not depend on the code it is diagnosing. Hex would also turn readable input such as "plain name.jpg" into digits. A hand-written escaping helper would only repeat what the library does.

I attach the name and the input through SCOPED_TRACE at the top of each loop body instead of streaming them into every check. ReadBack has checks of its own, and they run in a separate function that does not know the original input. A trace covers those too, and it covers the `EXPECT_EQ(back, c.in)` further down without touching it. The alternative is to pass the input to ReadBack as an extra parameter, which serves only the message and still leaves the other checks to be annotated one by one.

Take the row with input "cut\xE6\x97", and suppose Quote wrote the right text but left `replaced` false. Today the message shows false against true, followed by the letters "cut" and two raw bytes that do not form a character. With the trace, the same failure carries the line: sequence cut off at the end, input "cut\xE6\x97". That points straight at the row and at the rule it covers.

The byte-pair loop is worse off. It runs 256 times 128 combinations, and its check on `back.back()` prints only the character found and 'z'. When `replaced` is true, the comparison with `in` is skipped, so nothing at all in that message tells which `a` and `b` were in play. The trace there prints `in`, and the check on the last character also prints the whole of `back`, so one can see whether the tail was swallowed or altered.

There is also a real hazard in that loop. If `back` is empty, `back.back()` is undefined behaviour, so a broken Quote could take the test program down instead of failing one check. Suppose Quote returned an empty string for the bytes FF 80 7A. ReadBack would then parse "[]", which is valid JSON, so its only check passes. `at(0)` gives an undefined value, `toString()` makes an empty string of it, and the loop reads the last character of nothing.

I close this in two places. ReadBack now requires the array to hold exactly one item and that item to be a string, and it says "not one string" with the text it parsed. In the loop, an ASSERT_FALSE on `back.empty()` comes before `back.back()`. It is an assertion because the next line must not run on an empty string. It does end the test at the first such pair, which I accept: the test has failed by then, and thousands of similar failures would add little. In this example the output names "[]" and the input.

For invalid JSON, ReadBack prints Qt's error text and `quoted`, but the parser actually sees `text`, which has a bracket on each side. I add `error.offset` and print `text` instead, escaped, so the offset counts into the string that is shown. After a parse error the function returns an empty string straight away, since a second complaint about a missing string would only repeat the first. The existing EXPECT_EQ on the error code stays.

No expected value changes: each row keeps its input, its text and its flag, and the loop bounds stay the same. The new check in ReadBack should hold for correct output, because one quoted string between brackets is an array of one string, and the empty row gives an empty string rather than no string. Building a trace for all 32768 pairs costs something even on success, but it is probably small beside parsing a JSON document for each of them. What still deserves a manual look is the failing output itself, for instance by temporarily altering the expected flag of one row.

@@ -14,44 +14,55 @@
 namespace kuvo::cli::json {
 namespace {
 
-// Reads `text` (one JSON array holding one string) with Qt; fails on invalid JSON.
+// Reads `quoted`, put into a JSON array, with Qt; fails on invalid JSON and on
+// anything but one string. The messages show the bytes escaped.
 std::string ReadBack(const std::string& quoted) {
   const QByteArray text = QByteArray::fromStdString("[" + quoted + "]");
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << quoted;
-  return doc.array().at(0).toString().toStdString();
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in "
+      << ::testing::PrintToString(text.toStdString());
+  if (error.error != QJsonParseError::NoError) {
+    return {};  // reported above; there is no value to look at
+  }
+  const QJsonArray items = doc.array();
+  EXPECT_TRUE(items.size() == 1 && items.at(0).isString())
+      << "not one string: " << ::testing::PrintToString(text.toStdString());
+  return items.at(0).toString().toStdString();
 }
 
 TEST(JsonQuote, EscapesAndReplacesSoAnyBytesStayValid) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string in;
     std::string text;  // what Quote writes
     bool replaced;
   };
   const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"", "\"\"", false},
-      {"plain name.jpg", "\"plain name.jpg\"", false},
-      {"quote\"back\\slash/", "\"quote\\\"back\\\\slash/\"", false},
-      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", false},
-      {std::string("nul\0x", 5), "\"nul\\u0000x\"", false},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\"", false},
-      {"фото 照片 \xF0\x9F\x93\xB7", "\"фото 照片 \xF0\x9F\x93\xB7\"", false},
-      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\"", false},  // U+2028 is valid JSON as it is
-      {"a\xFF\xFE" "b", "\"a" + fffd + fffd + "b\"", true},
-      {"cut\xE6\x97", "\"cut" + fffd + fffd + "\"", true},           // sequence cut off at the end
-      {"\xE6\x97.", "\"" + fffd + fffd + ".\"", true},                // cut off by an ASCII byte
-      {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", true},       // a surrogate
-      {"\xC0\x80", "\"" + fffd + fffd + "\"", true},                  // overlong NUL
-      {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", true},  // past U+10FFFF
-      {"\x80\xC3\xA9", "\"" + fffd + "\xC3\xA9\"", true},             // stray continuation, then é
+      {"empty", "", "\"\"", false},
+      {"plain ASCII", "plain name.jpg", "\"plain name.jpg\"", false},
+      {"quote and backslash", "quote\"back\\slash/", "\"quote\\\"back\\\\slash/\"", false},
+      {"controls with a short escape", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", false},
+      {"NUL inside", std::string("nul\0x", 5), "\"nul\\u0000x\"", false},
+      {"other controls, and DEL as it is", "\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\"", false},
+      {"multi-byte UTF-8", "фото 照片 \xF0\x9F\x93\xB7", "\"фото 照片 \xF0\x9F\x93\xB7\"", false},
+      {"U+2028 is valid JSON as it is", "\xE2\x80\xA8", "\"\xE2\x80\xA8\"", false},
+      {"bytes FF and FE", "a\xFF\xFE" "b", "\"a" + fffd + fffd + "b\"", true},
+      {"sequence cut off at the end", "cut\xE6\x97", "\"cut" + fffd + fffd + "\"", true},
+      {"sequence cut off by an ASCII byte", "\xE6\x97.", "\"" + fffd + fffd + ".\"", true},
+      {"a surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", true},
+      {"overlong NUL", "\xC0\x80", "\"" + fffd + fffd + "\"", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", true},
+      {"stray continuation, then U+00E9", "\x80\xC3\xA9", "\"" + fffd + "\xC3\xA9\"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", input " + ::testing::PrintToString(c.in));
     bool replaced = !c.replaced;
     const std::string text = Quote(c.in, &replaced);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(replaced, c.replaced) << c.in;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(replaced, c.replaced);
     const std::string back = ReadBack(text);
     if (!c.replaced) {
       EXPECT_EQ(back, c.in);
@@ -61,12 +72,14 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0x80; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b), 'z'};
+      SCOPED_TRACE("input " + ::testing::PrintToString(in));
       bool replaced = false;
       const std::string back = ReadBack(Quote(in, &replaced));
       if (!replaced) {
         EXPECT_EQ(back, in);
       }
-      EXPECT_EQ(back.back(), 'z');
+      ASSERT_FALSE(back.empty()) << "nothing read back";  // back() needs a character
+      EXPECT_EQ(back.back(), 'z') << "read back " << ::testing::PrintToString(back);
     }
   }
 }
